The update check tests look at outcomes, but not at whether a query that is cut short really ends early. A lowered total time-out that is ignored, or a program close that waits for the silent service, still gives the expected outcome, only much later. The `stop` option of `UpdateCheck::Options` has no direct test with `UpdateCheck::Run` either. The tests should fail when a silent service holds up the lowered time-out, a stopped query or the closing program. They should also show that an unset stop flag leaves a normal answer alone.

The test for a service that never answers lowers `totalTimeoutMs` to 500, calls `UpdateCheck::Run` and expects `Outcome::NoAnswer` and one request. Both checks say what came back, but neither says when. A silent service leads to `NoAnswer` whichever limit is in force, so the test cannot tell the lowered limit from the fixture's 10 seconds.

Suppose `Run` ignored the 500 and kept to 10000 ms. Under the present lines the outcome is still `NoAnswer`, the request count is still 1, and the test passes after about 10 seconds. With an upper bound of 5000 ms on the elapsed time, the same fault gives roughly 10000 against 5000 and the test fails. A correct run takes about 500 ms and stays far below the bound.

The application test has the same gap in a more important place. Its comment says that stopping the query is part of what is tested, yet after the block it only checks that the service was asked once. `AppEnvironment` sets `updateTotalTimeoutMs` to 100000 by default. If that value is in force and the application waited for its query while being destroyed, the test would sit there for up to 100 seconds and then pass.

For that test I set the total time-out to 30000 ms explicitly and start a timer just before `close()`. The time is read after the block, so it covers both the closing of the window and the destruction of the application. A program that waits for the query needs close to 30 seconds and fails the 5000 ms bound. Setting the limit in the test also means that the check does not depend on a default elsewhere, and that a failure shows up sooner than after 100 seconds.

`UpdateCheck::Options` also has a `stop` pointer to an atomic flag, documented as making the query end soon once it is set. The application probably relies on it when it closes, but an application test alone would not show whether a fault lies in the query or in the code around it. So I want tests that call `Run` with the flag directly, in three situations: set during the wait, set before the start, and never set.

Setting the flag during the wait needs a second thread, because `Run` blocks the test's own thread. A fixed delay before setting it would be simpler, but on a slow machine the flag could then be set before the request has left. Instead the thread polls `server.Requests("/silent")` and sets the flag once the request has arrived. `LocalHttpServer` serves from its own thread and guards its data with a mutex, so reading the count from another thread should be safe. The polling is limited to 300 rounds of 10 ms, so the thread ends even if no request ever comes, and the request count check then reports that.

When the flag is set before the start, the header only promises that the query ends soon. It does not say whether a request still goes out, so I expect `NoAnswer` and a short run, and make no check on the request count. The route is silent on purpose: with a service that replies at once, the result could depend on whether the answer or the stop is noticed first, and the test should not fix an order that nobody has promised.

The unset flag is the counterpart. With the body "3.1" and a pointer to a false flag, `Run` has to give `SameVersion` after one request, just as it does without a pointer. Without this case, code that took any non-null pointer as a request to stop would pass the test that sets the flag before the start.

The bound has to be generous, because timing checks that are too tight fail on busy machines. One constant of 5000 ms serves every timed test: it is ten times the lowered time-out, half of the fixture's 10 seconds and a sixth of the 30 seconds in the application test. The case with the second thread also fits, since its polling lasts about 3 seconds at most. I leave out a lower bound, because the point is that nothing is held up, and an exact minimum would add a dependency on timer precision.

The timer is `QElapsedTimer`, which is monotonic and belongs to the Qt library already used here, so a change of the system clock cannot distort the result. In the threaded test I read the elapsed time before joining the thread, so that the value covers `Run` alone. The existing outcome and request checks stay as they are, and the description at the top of the tests gains a sentence on why time is measured.

@@ -6,7 +6,8 @@
  * request count and that file. The later ones start the whole application with the server's
  * address in its environment and also look at the window, the document and the status bar. Since
  * the updater is a separate process, a start is waited for by polling, while most checks for no
- * start allow a short pause first.
+ * start allow a short pause first. Tests that cut a query short also measure the time, since the
+ * outcome alone would be the same after a full wait.
  */
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include "app/UpdateCheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,10 @@
 namespace {
 
 using Outcome = UpdateCheck::Outcome;
+
+// A query that is cut short has to be over by then. Generous for a slow machine, but well below
+// the time-outs that would end the query otherwise.
+constexpr qint64 kCutShortMs = 5000;
 
 // A stand-in updater that writes its working directory beside itself.
 void PlantUpdater(const QString& dir, const QByteArray& mark)
@@ -304,10 +313,59 @@
     UpdateCheck::Options options = Options("/silent");
     // Lowered from the fixture's 10 seconds so that the test ends soon.
     options.totalTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(UpdateCheck::Run(options, programDir.path()), Outcome::NoAnswer);
+    EXPECT_LT(timer.elapsed(), kCutShortMs);
     // The request did reach the server, so the outcome comes from the time-out and not from a
     // failed connection.
     EXPECT_EQ(server.Requests("/silent"), 1);
+}
+
+TEST_F(UpdateCheckFixture, AQueryStoppedWhileItWaitsEndsSoon)
+{
+    server.Route("/silent", {200, "", true});
+    std::atomic<bool> stop{false};
+    UpdateCheck::Options options = Options("/silent");
+    options.stop = &stop;
+    // Run blocks this thread, so another one sets the flag once the request has arrived. It gives
+    // up waiting after about 3 seconds; the request count below then shows what went wrong.
+    std::thread stopper([&] {
+        for (int i = 0; i < 300 && server.Requests("/silent") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = UpdateCheck::Run(options, programDir.path());
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    EXPECT_EQ(outcome, Outcome::NoAnswer);
+    EXPECT_LT(elapsed, kCutShortMs);
+    EXPECT_EQ(server.Requests("/silent"), 1);
+}
+
+TEST_F(UpdateCheckFixture, AQueryStoppedBeforeItStartsEndsSoon)
+{
+    server.Route("/silent", {200, "", true});
+    const std::atomic<bool> stop{true};
+    UpdateCheck::Options options = Options("/silent");
+    options.stop = &stop;
+    QElapsedTimer timer;
+    timer.start();
+    // Whether a request still goes out is left open; only the early end counts.
+    EXPECT_EQ(UpdateCheck::Run(options, programDir.path()), Outcome::NoAnswer);
+    EXPECT_LT(timer.elapsed(), kCutShortMs);
+}
+
+TEST_F(UpdateCheckFixture, AStopFlagThatIsNotSetChangesNothing)
+{
+    server.Route("/version", {200, "3.1"});
+    const std::atomic<bool> stop{false};
+    UpdateCheck::Options options = Options("/version");
+    options.stop = &stop;
+    EXPECT_EQ(UpdateCheck::Run(options, programDir.path()), Outcome::SameVersion);
+    EXPECT_EQ(server.Requests("/version"), 1);
 }
 
 TEST_F(UpdateCheckFixture, NoServerListeningIsNoAnswer)
@@ -500,6 +558,9 @@
     AppEnvironment environment = workspace.Environment();
     environment.install.updateCheckUrl = server.Url("/version");
     environment.updateWaitMs = 100;
+    // Far above kCutShortMs, so a program that waited for its query would be noticed below.
+    environment.updateTotalTimeoutMs = 30000;
+    QElapsedTimer closing;
     {
         CPelmora4App app(std::move(environment));
         // Returns true although the service has said nothing; after the 100 ms wait the start goes
@@ -510,8 +571,10 @@
         EXPECT_FALSE(app.MainFrame()->UpdateNotice()->isVisible());
         // The query is still open here. The application is destroyed at the end of this block, so
         // stopping the query is part of what is tested.
+        closing.start();
         app.MainFrame()->close();
     }
+    EXPECT_LT(closing.elapsed(), kCutShortMs);
     // Shows that the service was really asked, so the pending outcome did not come from a query
     // that was never sent.
     EXPECT_EQ(server.Requests("/version"), 1);
